Let the hand evaluator score a hand that still has empty slots. An empty slot has rank 0 and suit 0, and today that suit counts as a real one, so five empty slots look like a flush. Rank 0 also extends a run, so an empty slot beside A-2-3-4 looks like a straight. Other out-of-range ranks can form runs, and a ten and a court card sharing an out-of-range suit pass as suited. The header promises that such values never match. Hands of real cards and held sets padded with fillers must keep their categories.

The header says that fillers and other out-of-range values never match, but the code only keeps that promise for the fillers. Filler ranks start at 99 and lie two apart, and filler suits start at 152 and all differ, so they cannot collide with anything. An empty slot is different: a default Card has rank 0, which is out of range, and suit 0, which is a real suit. That makes a partly filled hand the natural case to support properly.

The first cause is in shapeOf. The rank and suit checks there are independent, so a card with rank 0 and suit 0 skips rankCount but still increments suitCount[0]. The comment above those checks says an out-of-range card adds to no count, which is not true for this card. The flush test has the same hole: allOneSuit compares suits only, and the extra isRealSuit check accepts suit 0. With five empty slots, flush is therefore true.

The second cause is that the run tests work on the sorted ranks, which include the out-of-range ones. isRun only asks that each rank is one above the previous, so 0-1-2-3-4 passes, and so does 14-15-16-17-18. In isOutsideStraightDraw, highEnd has no lower bound and neither end has an upper bound. In tenWithCourtOfItsSuit, a ten and a jack that both carry suit 7 count as suited, because the suits are only compared with each other.

I want shapeOf to skip a card entirely once its rank is not real, before its suit is looked at. After that, suitCount holds only cards with a real rank and a real suit, and flush can simply ask whether some suit has kHandSize of them. That makes allOneSuit unnecessary, and both halves of the old flush check follow from the count. A card with a real rank but an out-of-range suit should keep feeding rankCount and highCards as it does now, since its rank is still valid and can pair or run.

One alternative is to replace empty slots with fillerCard before counting. That would need a copy of the hand for each evaluation, and the benchmark calls this function inside forEachHand. It would also leave ranks such as 14 to 18 unhandled unless every bad rank were replaced. Returning early for an incomplete hand would be simpler, but it would throw away a pair or a draw among the cards that are there.

The straight draw needs the most care. If only isRun rejected rank 0, A-2-3-4 with an empty slot would stop being a run and then satisfy highEnd, because the top four sorted ranks are 1, 2, 3 and 4. The existing rule is that A-2-3-4 does not count as an outside draw, so highEnd has to start above the ace too. For five distinct real ranks the second lowest is at least 2, so this bound changes nothing there. The comment about distinct ranks also needs correcting, because empty slots can repeat.

Take ranks 2, 7 and 9 of suit 0 with two empty slots. Today allOneSuit returns true and flush is true; with the new counting, suitCount[0] is 3 and flush is false. Take A-2-3-4 with an empty slot: today isRun returns true on 0-1-2-3-4, and afterwards both isRun and isOutsideStraightDraw return false. In contrast, 3-4-5-6 with an empty slot sorts to 0-3-4-5-6 and still satisfies highEnd, which is right because those four cards are a real draw.

Tests should pin down five empty slots, the two A-2-3-4 and 3-4-5-6 cases, a run of ranks above 13, and a ten and jack sharing an out-of-range suit. They should also check that five consecutive real ranks with an out-of-range suit still form a run without being a flush. The strategy code evaluates heldSet results, whose fillers already had no effect on the counts, so those categories should stay the same. The existing tests over real hands should confirm that too.

@@ -47,20 +47,17 @@
             --j;
         }
         s.sorted[j] = rank;
-        // Only real ranks and suits feed the counts, so an out-of-range card still sorts but adds
-        // to no count.
-        if (isRealRank(rank)) {
-            ++s.rankCount[rank];
-            if (isHighRank(rank)) ++s.highCards;
-        }
-        if (isRealSuit(suit)) {
-            ++s.suitCount[suit];
-            if (isRealRank(rank)) {
-                s.ranksInSuit[suit] |= 1u << rank;
-                if (isRoyalRank(rank)) ++s.royalInSuit[suit];
-                if (isHighRank(rank)) ++s.highInSuit[suit];
-            }
-        }
+        // An empty slot or a filler still sorts but adds to no count. Its suit is skipped as well,
+        // because an empty slot has suit 0, which is a real suit.
+        if (!isRealRank(rank)) continue;
+        ++s.rankCount[rank];
+        if (isHighRank(rank)) ++s.highCards;
+        // A real rank with an out-of-range suit can pair or run, but it belongs to no suit.
+        if (!isRealSuit(suit)) continue;
+        ++s.suitCount[suit];
+        s.ranksInSuit[suit] |= 1u << rank;
+        if (isRoyalRank(rank)) ++s.royalInSuit[suit];
+        if (isHighRank(rank)) ++s.highInSuit[suit];
     }
     // Five cards hold at most one quad or trips rank, but may hold two pair ranks, so pairs is a
     // count.
@@ -76,14 +73,10 @@
     return s;
 }
 
-bool allOneSuit(const PokerHand& hand) {
-    for (int i = 1; i < kHandSize; ++i) {
-        if (hand[i].suit != hand[0].suit) return false;
-    }
-    return true;
-}
-
 bool isRun(const HandShape& s) {
+    // The sorted ranks include out-of-range ones. Example: an empty slot (rank 0) beside A-2-3-4
+    // sorts to 0-1-2-3-4, which is no straight.
+    if (!isRealRank(s.sorted[0]) || !isRealRank(s.sorted[kHandSize - 1])) return false;
     for (int i = 1; i < kHandSize; ++i) {
         if (s.sorted[i] != s.sorted[0] + i) return false;
     }
@@ -113,17 +106,21 @@
 
 bool isOutsideStraightDraw(const HandShape& s) {
     const int* r = s.sorted;
-    // Reached only once every repeated rank has returned, so the sorted ranks are distinct here.
-    // lowEnd needs the lowest four in a row, starting above the ace, so A-2-3-4 does not count;
-    // highEnd needs the top four in a row. Example: 3-4-5-6-K matches lowEnd.
-    const bool lowEnd = r[0] > 1 && r[1] == r[0] + 1 && r[2] == r[0] + 2 && r[3] == r[0] + 3;
-    const bool highEnd = r[3] == r[4] - 1 && r[2] == r[4] - 2 && r[1] == r[4] - 3;
+    // Reached only once every repeated real rank has returned, so the real ranks are distinct here;
+    // empty slots (rank 0) may still repeat.
+    // lowEnd needs the lowest four in a row, highEnd the top four. Both start above the ace, so
+    // A-2-3-4 does not count, not even beside an empty slot, and both end no higher than the king.
+    // Examples: 3-4-5-6-K matches lowEnd; 3-4-5-6 and an empty slot match highEnd.
+    const bool lowEnd =
+        r[0] > 1 && isRealRank(r[3]) && r[1] == r[0] + 1 && r[2] == r[0] + 2 && r[3] == r[0] + 3;
+    const bool highEnd =
+        r[1] > 1 && isRealRank(r[4]) && r[3] == r[4] - 1 && r[2] == r[4] - 2 && r[1] == r[4] - 3;
     return lowEnd || highEnd;
 }
 
 bool tenWithCourtOfItsSuit(const PokerHand& hand) {
     for (const auto& ten : hand) {
-        if (ten.rank != 10) continue;
+        if (ten.rank != 10 || !isRealSuit(ten.suit)) continue;
         for (const auto& court : hand) {
             if (court.suit == ten.suit && court.rank >= 11 && court.rank <= 13) return true;
         }
@@ -135,8 +132,9 @@
 
 int16_t EvaluatePokerHand(const PokerHand& hand, bool isFinalHand) {
     const HandShape s = shapeOf(hand);
-    // The suit check keeps five cards of an out-of-range suit from counting as a flush.
-    const bool flush = allOneSuit(hand) && isRealSuit(hand[0].suit);
+    // suitCount holds only cards with a real rank and suit, so neither empty slots nor cards of an
+    // out-of-range suit can fill up a flush.
+    const bool flush = someSuit([&](int u) { return s.suitCount[u] == kHandSize; });
     const bool run = isRun(s);
 
     // Each test assumes the ones above failed. Example: a dealt AH KH QH JH 5H returns
